The address list benchmark only measures a table being filled for the first time: every repetition starts from a freshly made, empty form or plain table. In daily use the list is mostly filled again while it is already full, after a refresh or a narrowed filter, and the old rows then have to go as well. That cost is not measured.

Please have the benchmark also report a refresh with 100,000 changed rows (time and heap peak) and a narrowing to 1,000 rows (time), each against a plain table refilled the same way. These are for the record, without goals. The existing fill figures and their goals stay.

The benchmark has two sides, plain and listform. The setUp of each side makes a new QTableWidget or a new BenchForm, and tearDown resets it, so every repetition starts from a table that has never held a row. The figures therefore describe the first opening of the list and nothing later.

A list that stays open is filled again each time its user refreshes it, also after changing a filter. FormFrame has a standard update action for that, and a filter change shows the update hint, so a refill is an ordinary event. It also does work that a first fill does not: it has to replace or remove the existing items. With kRows at 100000 and kColumns at 8, that is 800,000 old cells. If the list became slow at clearing them, or kept the old cells alive while building the new ones, the present figures would not show it.

I want two refill cases, because they stress different things. A refresh replaces a full table with one of the same size, so removing and creating cells weigh about equally. A narrowed filter leaves 1,000 rows, so only 8,000 cells are created while 99,000 rows disappear. That second case is dominated by removal, which the refresh figure would blend with creation.

The data for the refresh matters. Filling the table twice from reply() would hand it exactly the texts it already shows, and a fill that skips unchanged cells would look better than it is. So refreshedReply() keeps the ids in their places but gives each record the other values of its neighbour. Record 0 has its own id with the values of record 1, and record 99,999 wraps round to the values of record 0. The set of values stays the same, so the widest text of each column stays the same too, and the column fit is not skewed by a different sample.

The narrowed reply is simply the first kNarrowRows records of reply(). I derive both replies from reply() instead of giving that function parameters, because the first fill must keep its input exactly as it is. Its figures have to remain comparable with earlier runs of the benchmark.

The two fill functions currently fetch reply() themselves, so they cannot be pointed at other data. Making them take the rows as an argument is enough. The plain fill then runs the same code for a first fill and for a refill, and so does the list's fill. A separate plain refill function would duplicate the loop and could drift away from the first one, and then the anchor would no longer mean the same thing.

Running the plain code on a full table needs one check, the margins. It adds kColumnMargin to the current column widths and kRowMargin to the current height of row 0, which would accumulate if it started from the previous result. It does not, because resizeColumnsToContents and resizeRowToContents(0) run first and fit from the contents again. A column whose contents need 100 pixels becomes 108 in the first fill. In the refill it is fitted back to 100 and becomes 108 again, not 116. That depends on the order of those calls, so it deserves a comment there.

The remaining plain steps also suit a full table. QTableWidget::setItem deletes the item it replaces, and setRowCount with a smaller count deletes the items of the rows that go. The plain refill is therefore what a programmer would write without thinking about the old contents, which is what an anchor should be.

For the list, BenchForm::fill calls setTableHeader and then fillTable, and I use it unchanged for the refill. The form's own update probably takes the same two steps, but that still has to be checked in the module. The plain side sets its header again as well, so both sides repeat comparable work. If the list refuses a reply, also during the preparing fill, the process fails with the same message as today.

SideBench already provides the places this needs. Its setUp is neither timed nor counted, so the first fill of a refill side belongs there, after the table is made. Its prepare runs only in the side's own processes, so the refreshed and the narrowed reply are not built in the processes of the first fill. I considered measuring the refill as a second step inside the existing repetitions, but that would mix both costs in one time and change the meaning of the figures that have goals.

A small helper, refillSide, builds such a side from an existing one: the same setUp followed by the fill from reply(), the same tearDown, and a repetition that fills from the given reply. For listform with the suffix -refresh, setUp makes the form and fills 100,000 rows outside the measure, and the measured part is only the second fill from refreshedReply(). Under the present code the only measured work of listform is the fill of an empty form. The helper takes the reply as a function, not as an array, so that nothing is built before the side's own prepare runs.

The refresh gets a time figure and a heap peak figure. SideBench measures the peak above the start of the repetition, so here it shows how much a refill needs on top of the full table, and a list that holds both generations of cells at once would stand out. For the narrowing I report only the time, since a peak above an already full table says little when the new table is a hundredth of its size. All three figures carry the goal "-", which SideBench defines as kept for the record. I have no basis for a limit yet, and copying the goals of the first fill would be a guess.

The visible consequences are three more RESULT lines after the existing ones and a longer run. There are six sides instead of two, and with the default of five rounds that means 30 processes instead of 10, where each refill repetition also pays for an unmeasured first fill. Anything that lists the expected figures of this benchmark, such as a table in the bench documentation, probably wants the new titles too. The file's opening comment has to say that its goals belong to the first fill only.

To check the result, I would run the program once with --side for each of the four new names and confirm that each process succeeds. I would then make a full run and confirm that the plain and listform figures still appear first with their goals. It is also worth confirming by hand that after a narrowing refill both tables have 1,000 rows, and that after a refresh the first row shows the address of the second record of reply() under its own id.

@@ -2,8 +2,11 @@
 // (the table's header and fill, the form built and removed outside the measure), beside a
 // plain QTableWidget fill that ends in the same visible table: the same texts, titles,
 // alignments, row stripes, read-only cells, hidden Id column, column widths and row
-// heights. Each side runs in processes of its own. Goals: under 1.5 s, within 1.2x the
-// plain fill's time and 1.5x its heap peak.
+// heights. Each side runs in processes of its own. Goals of this fill: under 1.5 s, within
+// 1.2x the plain fill's time and 1.5x its heap peak. Beside it, for the record and without
+// goals: filling the same table again once it is full, with 100,000 changed rows (a
+// refresh) and with 1,000 of its rows (a narrowed filter), each against the plain table
+// filled again in the same way.
 
 #include "Form.h"
 #include "kit/SideBench.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows a narrowed filter leaves of them.
+constexpr int kNarrowRows = 1000;
 constexpr int kColumns = 8;
 // The list's fit: margins added to the fitted widths and heights.
 constexpr int kColumnMargin = 8;
@@ -47,6 +52,34 @@
     return rows;
 }
 
+// The reply to a refresh: the same ids in the same order, each record with the other values
+// of the next one, so that no fill gains from finding its old texts again.
+const QJsonArray& refreshedReply()
+{
+    static const QJsonArray rows = [] {
+        QJsonArray out;
+        for (int row = 0; row < kRows; ++row) {
+            QJsonObject record = reply().at((row + 1) % kRows).toObject();
+            record.insert("id", reply().at(row).toObject().value("id"));
+            out.append(record);
+        }
+        return out;
+    }();
+    return rows;
+}
+
+// The reply under a narrowed filter: the first records of the whole list.
+const QJsonArray& narrowReply()
+{
+    static const QJsonArray rows = [] {
+        QJsonArray out;
+        for (int row = 0; row < kNarrowRows; ++row)
+            out.append(reply().at(row));
+        return out;
+    }();
+    return rows;
+}
+
 // The address list's Form with its fill reachable.
 class BenchForm : public plug_addresses::Form
 {
@@ -65,9 +98,9 @@
 std::unique_ptr<BenchForm> form;
 std::unique_ptr<QTableWidget> table;
 
-void listFormFill()
-{
-    if (!form->fill(reply()))
+void listFormFill(const QJsonArray& rows)
+{
+    if (!form->fill(rows))
         bench::SideBench::fail(QStringLiteral("the list refused the reply"));
 }
 
@@ -81,9 +114,8 @@
 }
 
 // Every row of the sample has one text line, so the first row's height serves them all.
-void plainTableFill()
-{
-    const QJsonArray& rows = reply();
+void plainTableFill(const QJsonArray& rows)
+{
     table->setColumnCount(kColumns);
     table->setHorizontalHeaderLabels(
         {"Id", "Адрес", "Индекс", "Широта", "Долгота", "Смещение времени\nот UTC, мин.", "Информация", "Код ФИАС"});
@@ -110,6 +142,7 @@
         table->item(row, 5)->setData(Qt::UserRole, timeShift);
     }
     table->setUpdatesEnabled(true);
+    // Fitted from the contents each time, so a refill does not add the margins once more.
     table->resizeColumnsToContents();
     table->resizeRowToContents(0);
     const int height = table->rowHeight(0) + kRowMargin;
@@ -120,6 +153,23 @@
         table->setColumnWidth(column, table->columnWidth(column) + kColumnMargin);
 }
 
+using Fill = void (*)(const QJsonArray& rows);
+using Reply = const QJsonArray& (*)();
+
+// A side that measures only the second fill: its table is made as the given side makes it
+// and filled with the whole list outside the measure, then filled again from newReply.
+bench::SideBench::Side refillSide(const bench::SideBench::Side& side, const QString& suffix, Fill fill, Reply newReply)
+{
+    bench::SideBench::Side refill(side.name + suffix, [fill, newReply] { fill(newReply()); });
+    refill.prepare = [newReply] { newReply(); };
+    refill.setUp = [makeTable = side.setUp, fill] {
+        makeTable();
+        fill(reply());
+    };
+    refill.tearDown = side.tearDown;
+    return refill;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,16 +178,30 @@
     QApplication application(argc, argv);
     bench::SideBench bench(QStringLiteral("listform"));
     bench.setPreparation([] { reply(); });
-    bench::SideBench::Side plain(QStringLiteral("plain"), plainTableFill);
+    bench::SideBench::Side plain(QStringLiteral("plain"), [] { plainTableFill(reply()); });
     plain.setUp = [] { table = std::make_unique<QTableWidget>(); };
     plain.tearDown = [] { table.reset(); };
-    bench::SideBench::Side listForm(QStringLiteral("listform"), listFormFill);
+    bench::SideBench::Side listForm(QStringLiteral("listform"), [] { listFormFill(reply()); });
     listForm.setUp = [] { form = std::make_unique<BenchForm>(); };
     listForm.tearDown = [] { form.reset(); };
     bench.addSide(plain);
     bench.addSide(listForm);
+    bench.addSide(refillSide(plain, QStringLiteral("-refresh"), plainTableFill, refreshedReply));
+    bench.addSide(refillSide(listForm, QStringLiteral("-refresh"), listFormFill, refreshedReply));
+    bench.addSide(refillSide(plain, QStringLiteral("-narrow"), plainTableFill, narrowReply));
+    bench.addSide(refillSide(listForm, QStringLiteral("-narrow"), listFormFill, narrowReply));
     const QString title = QStringLiteral("Address list form 100,000 rows: ");
     bench.addFillFigures(title, QStringLiteral("listform"), QStringLiteral("≤ 1.5 s"));
+    // The refills have no goals yet: kept for the record.
+    bench.addFigure(QStringLiteral("Address list form refreshed with 100,000 rows: time"),
+                    bench::SideBench::Quantity::Time, QStringLiteral("listform-refresh"),
+                    QStringLiteral("plain-refresh"), QStringLiteral("-"));
+    bench.addFigure(QStringLiteral("Address list form refreshed with 100,000 rows: heap peak"),
+                    bench::SideBench::Quantity::HeapPeak, QStringLiteral("listform-refresh"),
+                    QStringLiteral("plain-refresh"), QStringLiteral("-"));
+    bench.addFigure(QStringLiteral("Address list form narrowed from 100,000 to 1,000 rows: time"),
+                    bench::SideBench::Quantity::Time, QStringLiteral("listform-narrow"),
+                    QStringLiteral("plain-narrow"), QStringLiteral("-"));
     bench.addNote(QStringLiteral("the plain fill sizes every row from the first one (all rows have one line) and "
                                  "leaves out the list's check of each record's id"));
     return bench.run(argc, argv);
